ValReal repeats the same digit-scanning loop for the integer part, the fraction and the exponent, each with its own counter, so a change to one copy can miss the others. Have the scan written once, with the values and error positions unchanged.

ValReal walks the text with the index i and reads three runs of digits: before the point, after it and in the exponent. Each run has its own while loop with the same bounds check and IsDigit test, and each loop advances i and a counter in step. The counters int_digits and frac_digits are only added together to check that the mantissa has a digit, and exp_digits is only compared with zero. The separate names suggest a distinction that the parser does not make.

I put the loop into a small helper next to IsDigit. It takes the index by reference, moves it past the digits and returns how many it passed. The mantissa then needs one total, and the exponent check can test the returned count directly. I considered dropping the counts and comparing i with start instead, but start is taken before the optional sign, so that difference would also include the sign and the point. A text such as "-." would then look as if it had digits. Returning the count avoids that.

The error positions depend on where i stops, so the helper has to leave i on the first character that is not a digit, or at s.size(), exactly as the loops do. For "12.5e3", the present code counts 2, 1 and 1 digits and ends with i at 6. The new code gets a mantissa total of 3 and an exponent count of 1, with i also at 6. For "1e", both versions stop with i at 2, find no exponent digit and set code to 3, which is the position one past the end that the header promises.

The signature stays as it is, so callers such as the one in files.cpp need no change. Tests should pin down the code for "", ".", "-.", "1e" and "1e+", and should check that "5." and ".5" are still accepted, because those two have digits on only one side of the point.

@@ -199,6 +199,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the decimal digits at s[i]; returns how many there were.
+size_t SkipDigits(std::string_view s, size_t& i) {
+  size_t first = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i - first;
+}
+
 }  // namespace
 
 void ValReal(std::string_view s, double& x, int& code) {
@@ -207,23 +214,19 @@
   while (i < s.size() && s[i] == ' ') ++i;
   size_t start = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t int_digits = 0;
-  while (i < s.size() && IsDigit(s[i])) { ++i; ++int_digits; }
-  size_t frac_digits = 0;
+  size_t digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) { ++i; ++frac_digits; }
-  }
-  if (int_digits + frac_digits == 0) {
+    digits += SkipDigits(s, i);
+  }
+  if (digits == 0) {
     code = int(i) + 1;
     return;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) { ++i; ++exp_digits; }
-    if (exp_digits == 0) {
+    if (SkipDigits(s, i) == 0) {
       code = int(i) + 1;
       return;
     }
